The factory reset report can claim more than the reset did. An empty secrets path is reported as a deleted secrets file, and an empty extra path counts as wiped, although neither names anything. An extra path that is a filesystem root is accepted for removal like any other folder. An extra path listed twice counts twice, and so do the legacy credential entries of saved connections that share an id. Unusable paths like these should be reported as errors with nothing removed for them, and repeated paths or entry names should be handled once, so that the report can be trusted.

The factory reset answers with a report of flags, counts and error texts, and that report is what tells the person whether the wipe worked. Some unusual inputs make it wrong. They fall into two groups: paths that name nothing usable, and items that occur more than once.

The secrets step is the first case. It runs whenever `sdk.secrets_path` holds a value, and an optional can hold an empty `fs::path`. `fs::remove` does not fail on a missing file, and the check after it also accepts `no_such_file_or_directory`, because a file that is already missing counts as deleted. That rule is right for a real path. For an empty path the result looks the same as a missing file, so `secrets_file_deleted` becomes true although no file was ever named.

The loop over `sdk.reset_dirs` has the same problem through `fs::remove_all`, since an absent path counts as wiped there too. It also has a worse one: nothing stands between the configured path and `remove_all`. If a base folder is badly resolved and the entry comes out as `/`, the call starts deleting everything the process may delete. An error code afterwards is no help, so this has to be stopped before the removal starts.

Repeats are the other group. `legacy_entry_names` builds two names for each saved connection and appends them without checking what the list already holds. `KeychainStore::delete_key` treats a missing entry as deleted, so the second deletion of one name succeeds and is counted again. The extra paths behave alike: the second removal of a path finds nothing, and absence counts as wiped.

Two inputs show the difference. With two saved connections that both have the id `c1`, and nothing else in the profile, the present list has four names, of which only `user:shared:conn:c1:password` and `conn:c1:password` are distinct. If every deletion succeeds, four are counted; with the new list the count is two. With `reset_dirs` holding an empty path and then `/tmp/x` twice, the present loop counts three wiped paths when the removals succeed. The new loop counts one and adds the error `extra path wipe (): the path is empty`.

For the path check I want a small function, `path_refusal`, that returns the reason a path must not go to `remove_all`, or nothing when it may. It tests for an empty path first, then normalises the path lexically and refuses one that has a root but no relative part. Normalising matters because `/.` and `/a/..` are spellings of the root that a plain comparison with `/` would miss. If `a` is a link, `/a/..` may really lead somewhere else, but refusing such an odd spelling and saying so is safer than resolving it and removing whatever it reaches.

The secrets step needs only the empty check. `fs::remove` is not recursive, so a root given there is left to the operating system to refuse, and the existing error branch should report that. I therefore test `empty()` directly and share the message through `kEmptyPath`, so both steps use the same wording. `secrets_file_deleted` then keeps its initial value, and the new error starts with `secrets.enc delete: `.

I considered dropping unusable paths silently, which would also correct the counts. I prefer an error, because an empty path probably means that a folder could not be resolved when the program was set up, and something the person expected to be wiped may still be on disk. The reset should also not stop at such a path: the loop records the reason and continues with the next entry.

For repeated extra paths, `fs::equivalent` is tempting because it recognises different spellings of one folder. It is wrong here, because it follows links while `remove_all` removes a link and leaves its target alone. If a link and its target were both listed, `equivalent` would treat them as one, and the target would survive when the link came first. So I compare with the ordinary path equality and skip only an entry equal to an earlier one. A refused path is remembered as well, so listing an empty path twice gives one error and not two.

For the credential names the duplicates are best removed where the list is built, not where entries are deleted, so that the deletion keeps its simple rule of counting each success. A profile may hold many connections, so I use an `std::unordered_set` to remember names instead of searching the vector each time. The vector still holds the names in order of first appearance. The list of extra paths is probably very short, and a linear `std::find` is enough for it. The same local lambda serves the vault and provider names, so the rule holds for the whole list.

Ordinary inputs keep their results. An absent but usable path still counts as wiped, and a missing secrets file with a real path still counts as deleted. Distinct names and paths are processed in the same order as before. What a client can notice is the lower counts for repeats, the new error texts, and `secrets_file_deleted` staying at its initial value for an empty path. The handler already returns error texts in the report, so the shape of the answer does not need to change.

Tests should pin down an empty secrets path, an empty extra path followed by a real folder that must still be wiped, and the same folder listed twice with a count of one. Another should give two connections one id and expect two deletions from a fake credential store. The root case must not run against a real root if the guard could be missing, so I would exercise it only in a disposable environment. Absent paths also deserve a test, because their rule sits right beside the new refusals.

@@ -1,7 +1,13 @@
 // POST /api/reset/factory and POST /api/quit (desktop program only).
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -58,14 +64,20 @@
 }
 
 // The credential-store names older releases kept secrets under, from the "shared" profile.
+// Each name is listed once, in the order of its first appearance: delete_key takes a missing
+// entry for a deleted one, so a repeated name would be counted again after its entry is gone.
 std::vector<std::string> legacy_entry_names(const Profile& p) {
   std::vector<std::string> names;
+  std::unordered_set<std::string> seen;
+  const auto add = [&names, &seen](std::string name) {
+    if (seen.insert(name).second) names.push_back(std::move(name));
+  };
   for (const auto& c : p.saved_connections) {
-    names.push_back("user:shared:conn:" + c.id + ":password");
-    names.push_back("conn:" + c.id + ":password");
+    add("user:shared:conn:" + c.id + ":password");
+    add("conn:" + c.id + ":password");
   }
-  for (const auto& d : p.vault_descriptors) names.push_back("user:shared:lumvex-vault:" + d.vault_id + ":config");
-  if (p.ai.has_api_key && p.ai.provider) names.push_back("ai:" + *p.ai.provider + ":api-key");
+  for (const auto& d : p.vault_descriptors) add("user:shared:lumvex-vault:" + d.vault_id + ":config");
+  if (p.ai.has_api_key && p.ai.provider) add("ai:" + *p.ai.provider + ":api-key");
   return names;
 }
 
@@ -100,6 +112,18 @@
     return deleted;
   };
   co_return co_await run_blocking(std::move(remove));
+}
+
+constexpr const char* kEmptyPath = "the path is empty";
+
+// Why a path must not be handed to remove_all; none when it may be.
+std::optional<std::string> path_refusal(const fs::path& p) {
+  // remove_all takes an empty path for an absent one, which would count as wiped.
+  if (p.empty()) return kEmptyPath;
+  // Judged by spelling alone, without resolving links: "/." and "/a/.." are refused as "/" is.
+  const fs::path plain = p.lexically_normal();
+  if (plain.has_root_path() && !plain.has_relative_path()) return "the path is a filesystem root";
+  return std::nullopt;
 }
 
 // The folders the program keeps its documents in: the secrets file's, and the storage's
@@ -154,7 +178,10 @@
       auto deleting = delete_legacy_entries(sdk.keychain, std::move(legacy));
       report.legacy_keychain_entries_deleted = co_await std::move(deleting);
     }
-    if (sdk.secrets_path) {
+    if (sdk.secrets_path && sdk.secrets_path->empty()) {
+      // No file is named, so there is nothing to delete and nothing to report as deleted.
+      report.errors.push_back(std::string("secrets.enc delete: ") + kEmptyPath);
+    } else if (sdk.secrets_path) {
       const fs::path secrets = *sdk.secrets_path;
       std::function<std::error_code()> remove_secrets = [secrets] {
         std::error_code ec;
@@ -162,7 +189,8 @@
         return ec;
       };
       const auto ec = co_await run_blocking(std::move(remove_secrets));
-      // A file that is already missing counts as deleted.
+      // A file that is already missing counts as deleted. An empty path looks the same to
+      // fs::remove, which is why it is turned away above.
       if (!ec || ec == std::errc::no_such_file_or_directory)
         report.secrets_file_deleted = true;
       else
@@ -178,8 +206,18 @@
       else
         report.errors.push_back("data dir wipe (" + dir.string() + "): " + failure_text(removed.error()));
     }
-    // Each reset_dirs path is removed whole. A path that is already absent counts as wiped.
+    // Each usable reset_dirs path is removed whole. A path that is already absent counts as
+    // wiped; one that path_refusal turns away is reported and left alone.
+    std::vector<fs::path> seen_dirs;
     for (const auto& dir : sdk.reset_dirs) {
+      // A repeated path is handled once, or its second removal would count as another wipe.
+      // Not fs::equivalent: it follows links, and removing a link leaves its target in place.
+      if (std::find(seen_dirs.begin(), seen_dirs.end(), dir) != seen_dirs.end()) continue;
+      seen_dirs.push_back(dir);
+      if (const auto refusal = path_refusal(dir)) {
+        report.errors.push_back("extra path wipe (" + dir.string() + "): " + *refusal);
+        continue;
+      }
       std::function<std::error_code()> remove_dir = [dir] {
         std::error_code ec;
         fs::remove_all(dir, ec);  // links inside are removed, never followed
